When the test of INSTALL fails, its output rarely explains the fault. A wrong or absent setting in the unit file shows as a bare "false", so the reader has to run the install by hand to learn what was written. The failure text should name the missing piece and show what the unit says in its place. It should also show what the program printed where that is the thing checked, why the unit cannot be opened, and that a complaint comes from systemd's check. What the test accepts must stay the same.

The test of INSTALL runs the program, reads the unit file into `text` and asks a series of yes-or-no questions about it. Five of them have the form `EXPECT_TRUE(text.contains(...))` with nothing streamed after them. When one fails, googletest prints the expression, "Actual: false" and "Expected: true". The one fact that would explain the failure, the text of the unit, is in a local variable and is lost when the test ends.

The unit cannot easily be looked up afterwards either. It is written under `units`, a folder below `m_folder`, which the fixture makes inside its temporary directory and which goes away with the fixture. Somebody who sees the failure in a build's output therefore has to repeat the install with the same awkward folder name, just to see which value was written. That is a lot of work for a fault that one line of the unit would explain.

Take a unit that holds `Restart=always` where the test wants `Restart=on-failure` and a line end. Today the report repeats the `contains` expression and says false. The reader cannot tell whether the setting has another value, is misspelt or is absent. With the new text the report says that the unit lacks `Restart=on-failure\n`, followed by "it says:" and the line `Restart=always`. The cause is then plain without running anything.

The sandbox loop is slightly better today, because it streams `line`, but it has its own trap. For the piece `CapabilityBoundingSet=` followed by a line end, the streamed text is the setting's name and an invisible newline, so the report looks as if the setting itself were missing. If the unit held `CapabilityBoundingSet=CAP_CHOWN`, the new report would print the wanted piece with a visible `\n` and then the actual line. It becomes clear that the value should be empty.

I put this into a predicate, `UnitHolds`, that returns a `::testing::AssertionResult`. The condition remains `unit.contains(piece)`, so exactly the same units pass as before. I do not turn the pieces into whole-line comparisons. `Type=notify` and the `User=` piece are checked today without a line end, and tightening them is a separate decision that would need a look at how the unit is composed.

The simplest alternative is to stream the whole of `text` after each check. A unit with a sandbox has many lines, though, and several settings can go wrong together, so the same file would be printed again for every failed check and the useful line would be hard to find. Showing only the lines of the same setting keeps each report short. It also handles a setting that is given on several lines, since all of them are listed.

The setting's name is taken from the piece itself: everything up to and including the first equals sign. Including that sign matters, because `Restart=` must not pick up a line such as `RestartSec=5`. When no line begins with the name, the report says that the unit has no such line, which separates an absent setting from one with a wrong value. That is the distinction the reader needs first.

One piece, the escaped folder name with `100%%` and the quotes, has no equals sign. `indexOf` then gives -1, the name is `left(0)`, an empty string, and every line of the unit starts with it. The report therefore shows the whole unit. I think that is right for this case, because the folder probably appears in more than one setting and the piece does not say which one is meant. The comment on the function states this, so that it does not look like an accident.

The checks around the unit have the same weakness with the program's output. `refused.output` is tested for the word root, and `install.output` is tested for being empty, yet neither is shown when its check fails. For a silent install that prints something, the printed text is the whole finding, so I stream it with a short label. If the unit file cannot be opened, I print its path and `errorString()`, which tells a missing file from one that cannot be read.

Three smaller places follow from the same aim. `ASSERT_EQ(writable.size(), 1)` reports a count but not the lines it counted, so it gets them. The loop over the output of `systemd-analyze verify` streams the offending line without saying who wrote it, and a label makes clear that it is systemd's complaint. After the uninstall, a unit that still exists is named together with what the program printed, because the exit code alone can be 0 while the file remains.

The streamed expressions after a googletest assertion are evaluated only when it fails, so none of this costs anything in a passing run. The list of lines in `UnitHolds` is likewise built only after `contains` has said no. In the sandbox loop I drop the trailing `<< line`, since the predicate already names the piece and printing it twice would bring back the raw newline.

Failure text is never exercised while everything passes, so it can rot without anyone noticing. I therefore add a small test of `UnitHolds` on a literal four-line unit, which needs neither the database server nor systemd. It pins down one success and three failures: another value for `Restart=` with `RestartSec=5` beside it, an absent `User=`, and a piece without an equals sign that brings out the whole unit. The exact messages are compared, because the messages are the point of the change.

@@ -315,6 +315,44 @@
     }
 }
 
+// Whether the unit file's text holds the piece: a setting such as "Type=notify", or a part of a
+// value. A failed check names the piece, a line end in it written as \n, and shows what the unit
+// says instead: its lines for the same setting, or the whole unit when the piece names none.
+::testing::AssertionResult UnitHolds(const QString& unit, const QString& piece)
+{
+    if (unit.contains(piece))
+        return ::testing::AssertionSuccess();
+    QString wanted = piece;
+    wanted.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const QString setting = piece.left(piece.indexOf(u'=') + 1); // empty when the piece has no '='
+    QStringList said;
+    for (const QString& line : unit.split(u'\n')) {
+        if (line.startsWith(setting))
+            said << line;
+    }
+    auto failure = ::testing::AssertionFailure() << "the unit lacks: " << wanted.toStdString() << '\n';
+    if (said.isEmpty())
+        return failure << "it has no line " << setting.toStdString();
+    return failure << "it says:\n" << said.join(u'\n').toStdString();
+}
+
+TEST(UnitHoldsTest, AFailureShowsWhatTheUnitSaysInstead)
+{
+    const QString unit = QStringLiteral("[Service]\nType=notify\nRestart=always\nRestartSec=5");
+    EXPECT_TRUE(UnitHolds(unit, QStringLiteral("Restart=always\n")));
+    // Another value: the setting's own line, not that of a longer name.
+    const auto other = UnitHolds(unit, QStringLiteral("Restart=on-failure\n"));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the unit lacks: Restart=on-failure\\n\nit says:\nRestart=always");
+    const auto absent = UnitHolds(unit, QStringLiteral("User=daemon"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the unit lacks: User=daemon\nit has no line User=");
+    // A part of a value names no setting: the whole unit.
+    const auto part = UnitHolds(unit, QStringLiteral("100%%"));
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "the unit lacks: 100%%\nit says:\n[Service]\nType=notify\nRestart=always\nRestartSec=5");
+}
+
 TEST_F(ServiceProgramTest, InstallWritesAUnitThatPassesSystemdsCheck)
 {
     const QString units = m_folder + QStringLiteral("/units");
@@ -325,7 +363,7 @@
         // A folder of root's is refused: mail from the internet is not processed as root.
         const auto refused = coretest::RunProgram(ServiceProgram(), {QStringLiteral("/install"), QStringLiteral("--folder"), folder}, 60000);
         EXPECT_EQ(refused.exitCode, 1) << refused.output.toStdString();
-        EXPECT_TRUE(refused.output.contains(QStringLiteral("root")));
+        EXPECT_TRUE(refused.output.contains(QStringLiteral("root"))) << "the refusal printed: " << refused.output.toStdString();
         // An account of the system's own that is neither root nor "nobody".
         const passwd* account = ::getpwnam("daemon");
         ASSERT_NE(account, nullptr);
@@ -333,17 +371,17 @@
     }
     const auto install = coretest::RunProgram(ServiceProgram(), {QStringLiteral("-Install"), QStringLiteral("SILENT"), QStringLiteral("--folder"), folder}, 60000);
     EXPECT_EQ(install.exitCode, 0) << install.output.toStdString();
-    EXPECT_TRUE(install.output.isEmpty());
+    EXPECT_TRUE(install.output.isEmpty()) << "the silent install printed: " << install.output.toStdString();
     const QString unit = units + QStringLiteral("/kobservice.service");
     QFile file(unit);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << unit.toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Type=notify")));
+    EXPECT_TRUE(UnitHolds(text, QStringLiteral("Type=notify")));
     // A start refused for its configuration is not restarted; any other failure is.
-    EXPECT_TRUE(text.contains(QStringLiteral("Restart=on-failure\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("RestartPreventExitStatus=%1\n").arg(service::kExitConfigurationRefused)));
-    EXPECT_TRUE(text.contains(QStringLiteral("User=") + QFileInfo(folder).owner()));
-    EXPECT_TRUE(text.contains(QStringLiteral("100%% \\\"quotes\\\"")));
+    EXPECT_TRUE(UnitHolds(text, QStringLiteral("Restart=on-failure\n")));
+    EXPECT_TRUE(UnitHolds(text, QStringLiteral("RestartPreventExitStatus=%1\n").arg(service::kExitConfigurationRefused)));
+    EXPECT_TRUE(UnitHolds(text, QStringLiteral("User=") + QFileInfo(folder).owner()));
+    EXPECT_TRUE(UnitHolds(text, QStringLiteral("100%% \\\"quotes\\\"")));
 
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (!analyze.isEmpty()) {
@@ -353,7 +391,7 @@
         for (const QString& line : run.output.split(u'\n')) {
             if (line.contains(QStringLiteral("kobservice.service")))
                 EXPECT_TRUE(line.contains(QStringLiteral("firebird")) || line.contains(QStringLiteral("network-online")))
-                    << line.toStdString();
+                    << "systemd-analyze verify says: " << line.toStdString();
         }
         // The sandbox: systemd's own rating of the unit's exposure, "OK" or "MEDIUM" (4 or less).
         const auto rated = coretest::RunProgram(analyze, {QStringLiteral("security"), QStringLiteral("--offline=true"), unit}, 60000);
@@ -362,15 +400,16 @@
         ASSERT_TRUE(level.hasMatch()) << rated.output.toStdString();
         EXPECT_LE(level.captured(1).toDouble(), 4.0) << rated.output.toStdString();
         for (const char* line : {"ProtectSystem=strict", "PrivateTmp=yes", "SystemCallFilter=@system-service", "CapabilityBoundingSet=\n"})
-            EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+            EXPECT_TRUE(UnitHolds(text, QLatin1String(line)));
         // The folder writable, quoted as on the command line.
         const QStringList writable = text.split(u'\n').filter(QStringLiteral("ReadWritePaths="));
-        ASSERT_EQ(writable.size(), 1);
+        ASSERT_EQ(writable.size(), 1) << "the unit's lines with ReadWritePaths=:\n" << writable.join(u'\n').toStdString();
         EXPECT_TRUE(writable.front().endsWith(QStringLiteral("100%% \\\"quotes\\\"\""))) << writable.front().toStdString();
     }
     const auto uninstall = coretest::RunProgram(ServiceProgram(), {QStringLiteral("UNINSTALL")}, 60000);
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(unit));
+    EXPECT_FALSE(QFileInfo::exists(unit)) << unit.toStdString() << " is still there; the uninstall printed: "
+                                          << uninstall.output.toStdString();
     qunsetenv("BEACON_SYSTEMD_UNIT_DIR");
 }
 
